The request fuzz target reads the arguments of most commands only to see whether reading fails with an acceptable error number. Whatever a successful read returns is thrown away. For put and for a move, several fields are not looked at either. A command could therefore report a lock, a base version or a path that the body never gave, and the fuzzer would not notice. When a read succeeds, the target should trap if the arguments break their documented promises or disagree with the keys in the body. Existing checks and accepted error numbers should stay as they are.

The template checkArguments calls Arguments::read inside a try block and ignores the returned struct. Its comment says that the arguments come out checked, but the only thing it verifies is the error number when a CommandError is thrown. A read that succeeds with wrong contents passes silently. For put and for a move the target goes further, because it keeps the result and checks some fields, but it leaves out put.base, put.modeGiven, move.from and move.base.

The main loop does not close this gap. It runs SitePath::parse on each value of the request and checks the relative name that comes out. That tells me the parser is sound for that value, but nothing about which key a command took the value from, or whether the command put a parsed path into its struct at all. The relation between a request and its arguments is what nobody asserts today.

Take the body cmd=remove&url=sub/a.html. Under the present template, RemoveArguments::read returns a path of sub/a.html, an empty base and all set to false, and the object dies at once. If a mistake in read() set all to true without the key, the target would still finish normally. With the new code the same body reaches a checkRead overload that requires the all key whenever all is true, and the base key whenever base is not empty. Correct code still passes, and the mistake traps.

A second example is cmd=getver&url=a.html,1.2. The header documents that the version comes from the version key or from the suffix of the url, so this body should give version 1.2. At present nobody compares the two. Afterwards, since the body has no version key, getver's version must equal the version that the path itself split off. For getvcsdiff the version is required, so without the key it must also be non-empty.

I want one overload of checkRead per argument struct, called from the template with the result of read(). The alternative that the code suggests is to copy the try block of put and of the move for each command. That would repeat the error number check twelve times, and the template exists to avoid exactly that. The overloads have to stand above the template: the structs live in the global namespace and the helpers in an unnamed one, so argument-dependent lookup would not find overloads declared later.

I leave the separate blocks of put and of the move in place. The move block accepts only errMalformed, whereas the template also accepts errTooLarge and errRefused. Folding the move into the template would loosen a check, so I only add assertions inside the existing blocks.

Paths deserve a shared helper, because nearly all of these structs carry one. checkPath starts with the existing checkRelative and then uses the rest of the SitePath interface. The segments, each put behind a slash and joined, must give url(), and no segment may exceed maxSegment. directory() must be empty or end in a slash, must be a prefix of the relative name, and must leave no further slash behind it. For sub/a.html that means the segments sub and a.html, the url /sub/a.html and the directory sub/. The main loop uses the helper too, so every value that parses as a path gets the stronger check.

The site's root needs care. Its relative name is empty and its url is a single slash. The header does not say whether segments() returns an empty list or one empty entry for it, so I exempt the root from the joined comparison. The directory checks hold for the root without an exception, as long as directory() returns an empty string there.

The conditions on keys are mostly implications and not equalities. A key may be present with a value that means no, so lock=0 must not demand that lock is true. The safe statement is that a flag which is set has its key in the body. Where the header calls a key required, as with lock for handlelock, breaklock for updatedb and bgettree for updatestate, a successful read implies that the key is there, and that is all I assert. An absent url for gettree must mean the root, and a site-wide log must leave its path at the root.

Content is a string_view, so its position matters as well as its bytes. For put and validate I require the view to lie within request.content(), using the existing inside() helper, which already accepts an empty part. For validate, contentGiven additionally requires hasContent(). For initdb I check that each stored text respects SiteSettings::maxText, contains no error tag, and that the admins setting never comes from this command, since its documentation reserves it for zvsite settings.

Some tempting checks I leave out on purpose. I do not require that a version text is a well-formed version name, because the header does not say that read() validates it; a command may well look it up later and fail there. I also do not bound the count of a site log, because the limit is probably applied elsewhere, and that would have to be checked first. A fuzz target that traps on correct behaviour is worse than one that misses a case.

The target is itself the test, so what matters is that useful inputs reach the new assertions. Good seeds would be a getver with a version suffix and no version key, a remove with and without base and all, a gettree without url, a getvcslog with count only, and a validate with and without content. All of them should run through without a trap. Temporarily making one read() set a flag without its key is a quick way to confirm that the matching assertion fires.

@@ -3,6 +3,7 @@
 // the body; every name it passes on to the site (document URLs, references in
 // a page) must come out site-relative: no "..", no leading "/", no control
 // byte or backslash, no part git keeps for itself, within the length limit.
+// What a command reads must agree with the keys that are in the body.
 // Every value also goes through the user-name alphabet and the settings'
 // rules, and the bytes as a CONTENT_LENGTH; what they let through must keep
 // their promises. Any broken invariant traps.
@@ -49,6 +50,22 @@
   }
 }
 
+// A parsed name: relative, and its parts put together give it back.
+void checkPath(const SitePath& path) {
+  const std::string& relative = path.relative();
+  checkRelative(relative);
+  std::string joined;
+  for (const std::string& segment : path.segments()) {
+    check(segment.size() <= SitePath::maxSegment);
+    joined += "/" + segment;
+  }
+  check(path.isRoot() || joined == path.url());
+  std::string directory = path.directory();
+  check(directory.empty() || directory.back() == '/');
+  check(relative.compare(0, directory.size(), directory) == 0);
+  check(relative.find('/', directory.size()) == std::string::npos);
+}
+
 bool letterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -65,12 +82,76 @@
     check(letterOrDigit(c) || std::string_view("._-@+").find(c) != std::string_view::npos);
 }
 
-// Every command's arguments read from `request`: they come out checked, or
-// the read fails with a number a refused request may have.
+// What a successful read() promises, one overload per command: sound names,
+// and nothing set that the body gave no key for.
+void checkRead(const WireRequest& request, const GetverArguments& arguments) {
+  checkPath(arguments.path);
+  check(request.has("version") || arguments.version == arguments.path.version());
+  check(!arguments.lock || request.has("lock"));
+  check(arguments.message.find('\n') == std::string::npos);
+}
+
+void checkRead(const WireRequest&, const GetmetaArguments& arguments) { checkPath(arguments.path); }
+
+void checkRead(const WireRequest& request, const HandlelockArguments& arguments) {
+  checkPath(arguments.path);
+  check(request.has("lock"));
+}
+
+void checkRead(const WireRequest& request, const UpdatedbArguments& arguments) {
+  checkPath(arguments.path);
+  check(request.has("breaklock"));
+}
+
+void checkRead(const WireRequest& request, const RemoveArguments& arguments) {
+  checkPath(arguments.path);
+  check(arguments.base.empty() || request.has("base"));
+  check(!arguments.all || request.has("all"));
+}
+
+void checkRead(const WireRequest& request, const ValidateArguments& arguments) {
+  checkPath(arguments.path);
+  check(!arguments.contentGiven || request.hasContent());
+  check(inside(arguments.content, request.content().data(), request.content().size()));
+}
+
+void checkRead(const WireRequest& request, const TreeArguments& arguments) {
+  checkPath(arguments.path);
+  check(arguments.path.isRoot() || request.has("url"));
+}
+
+void checkRead(const WireRequest& request, const LogArguments& arguments) {
+  checkPath(arguments.path);
+  check(arguments.siteWide ? arguments.path.isRoot() : request.has("url"));
+}
+
+void checkRead(const WireRequest& request, const DiffArguments& arguments) {
+  checkPath(arguments.path);
+  check(request.has("version") ||
+        (!arguments.version.empty() && arguments.version == arguments.path.version()));
+}
+
+void checkRead(const WireRequest& request, const UpdatestateArguments&) {
+  check(request.has("bgettree"));
+}
+
+void checkRead(const WireRequest& request, const GetstateArguments& arguments) {
+  check(!arguments.update || request.has("bupdatestate"));
+}
+
+void checkRead(const WireRequest&, const InitdbArguments& arguments) {
+  for (const auto& [name, value] : arguments.settings) {
+    check(name != "admins" && value.size() <= SiteSettings::maxText);
+    check(value.find("ZV_ERROR:") == std::string::npos);
+  }
+}
+
+// A command's arguments read from `request`: they keep what checkRead asks,
+// or the read fails with a number a refused request may have.
 template <typename Arguments>
 void checkArguments(const WireRequest& request) {
   try {
-    Arguments::read(request, hosts);
+    checkRead(request, Arguments::read(request, hosts));
   } catch (const CommandError& failure) {
     int number = failure.number();
     check(number == errMalformed || number == errTooLarge || number == errRefused);
@@ -92,7 +173,10 @@
   checkArguments<InitdbArguments>(request);
   try {
     PutArguments put = PutArguments::read(request, hosts);
-    checkRelative(put.path.relative());
+    checkPath(put.path);
+    check(put.base.empty() || request.has("base"));
+    check(!put.modeGiven || request.has("fmode"));
+    check(inside(put.content, request.content().data(), request.content().size()));
     check(!put.path.isRoot() && !put.content.empty());
     check(put.content.substr(0, SiteCommands::checkedPrefix).find(errorTag) ==
           std::string_view::npos);
@@ -102,6 +186,9 @@
   }
   try {
     MoveArguments move = MoveArguments::read(request, hosts);
+    checkPath(move.from);
+    checkPath(move.to);
+    check(move.base.empty() || request.has("base"));
     check(!move.to.isRoot() && move.to.url().find("ZV_ERROR:") == std::string::npos);
   } catch (const CommandError& failure) {
     check(failure.number() == errMalformed);
@@ -143,7 +230,7 @@
       SitePath path;
       std::string why;
       if (SitePath::parse(value, hosts, path, why)) {
-        checkRelative(path.relative());
+        checkPath(path);
       } else {
         check(!why.empty());
       }
